`invenario-cli cddb` handles one disc per run. If `--toc` is given more than once, the last value silently wins and the other discs are forgotten. Adding a stack of CDs therefore means loading and saving the catalogue once per disc.

Please let `--toc` be repeated, so that every disc given is looked up and added in one run with one save. The output should show which matches belong to which disc. A bad TOC should stop the run and be identified. If only some discs are unknown, save the others but report it and exit with failure. Single-disc runs should behave as now.

The argument loop keeps the TOC in one string, `tocText`, and each `--toc` assigns to it. A second `--toc` overwrites the first without any complaint, so the command succeeds while doing less than it was asked to do. That is worse than a usage error, because the output only mentions the disc that survived.

Most of what is needed already exists. `BuildCddbItems` takes a vector of `SCddbDisc` and returns `matches` as one list per disc, and the import loop already runs over all of `build.elements`. Only this command narrows the work to one disc, by passing `{disc}` and by reading `build.matches.front()`. I could call the lookup once per disc instead, but its declaration says that it begins each pass with a status check and numbers placeholder items by their position in the pass. Handing over the whole vector in one call uses both as intended.

I collect the texts in `tocTexts` and build `discs` from them. `--drive` stays a single string: the request is about TOC texts, and mixing the two sources remains a usage error. The loop that gets the TOCs runs once per text, or once for the drive, so both sources still share the same error handling and the same `disc id` line.

One detail of the usage check needs care. Today an empty `--toc` value counts as not given, because the test is `tocText.empty()`. So `--toc ""` alone is a usage error, and `--toc "" --drive /dev/sr0` reads the drive, which a script with an unset variable may depend on. A vector holding one empty string is not empty, so I clear it in exactly that case. An empty text among several is different: it probably means that a disc is missing, so it goes to `ParseTocText`, which accepts only 1 to 99 tracks and therefore refuses it.

Take `--toc "3 150 14672 27367 600" --toc "2 150 15000 400"` with a catalogue name. The present lines keep only the second text, print `disc id 04018e02, 2 tracks` and look up that one disc. The new lines print `disc id 1e025603, 3 tracks` followed by `disc id 04018e02, 2 tracks`, and both discs go to the server in that order. If the second text were `abc`, the run would end with `kExitFailure` and a message beginning `invenario-cli: --toc 2:`, before the catalogue is opened. I prefer that to skipping the bad entry, because a typing mistake is cheapest to correct while nothing has been written.

The match lines also need a change once there are several discs. A match carries its own `discId`, which need not equal the id that was queried, so the printed lines alone do not tell which disc they answer. With more than one disc I print a heading before each group, giving the disc's position, its id and the number of matches. An unknown disc then shows up as a heading with 0 matches. A run with one disc gets no heading, so anything that reads today's output still finds the same lines.

The exit status for a partly unknown stack is the real choice here. With one unknown disc and no placeholder, `build.elements` is empty, and the command returns `kExitFailure` without saving. I keep that when no disc yields an element. When some do, discarding the found items would waste the lookup, so I save them first. After that, a message on standard error says how many of the discs were not added, and the command returns `kExitFailure`, so a script notices. The headings tell the user which discs to deal with, which matters because repeating the whole command would add the known ones again. When placeholders are switched on, every disc should yield an element, so the counts agree and the result is 0.

Tests should pin down two known discs giving two items from one run, in the order of the options. They should also cover one known and one unknown disc without placeholders: the known item is in the file and the status is 1. A bad second TOC must leave the catalogue file untouched. For compatibility, a run with one `--toc` should print exactly what it prints now, and `--toc ""` alone should still return `kExitUsage`.

The usage line for this command belongs to the `SCliCommand` table, which is kept apart from this function. It probably describes `--toc` as a single option, so its wording still has to be checked. The new form works without it, but users would not learn about it from the help text.

@@ -1,5 +1,5 @@
-// invenario-cli cddb: an audio CD (its TOC given as text, or read from a drive) looked up on a
-// CDDB server and added as an item to a catalogue.
+// invenario-cli cddb: audio CDs (their TOCs given as text, one --toc for each, or one TOC read
+// from a drive) looked up on a CDDB server and added as items to a catalogue.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,16 +10,18 @@
 #include "filters/FilterRegistry.h"
 #include "grid/ReportGrid.h"
 
-// Checks the arguments, gets the TOC, opens the catalogue, asks the server and only then adds and
-// saves. Wrong usage returns kExitUsage, a step that fails kExitFailure.
+// Checks the arguments, gets the TOCs, opens the catalogue, asks the server and only then adds and
+// saves. Wrong usage returns kExitUsage, a step that fails kExitFailure, as does a disc that could
+// not be added because the server does not know it.
 int RunCddb(const std::vector<std::string>& arguments) {
-    std::string tocText, drive, server, catalogue;
+    std::vector<std::string> tocTexts;
+    std::string drive, server, catalogue;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option without a value after it matches none of these branches and ends as a usage
         // error, as does a second catalogue name.
         if (a == "--toc" && i + 1 < arguments.size())
-            tocText = arguments[++i];
+            tocTexts.push_back(arguments[++i]);
         else if (a == "--drive" && i + 1 < arguments.size())
             drive = arguments[++i];
         else if (a == "--server" && i + 1 < arguments.size())
@@ -29,21 +31,32 @@
         else
             return kExitUsage;
     }
+    // A lone empty --toc counts as not given; among several it is a TOC that cannot be read.
+    if (tocTexts.size() == 1 && tocTexts.front().empty())
+        tocTexts.clear();
     // The two emptiness tests are equal when both --toc and --drive are given or neither is;
-    // exactly one source is accepted.
-    if (catalogue.empty() || tocText.empty() == drive.empty())
+    // exactly one kind of source is accepted.
+    if (catalogue.empty() || tocTexts.empty() == drive.empty())
         return kExitUsage;
     SEnvironment env;
     CConsoleUi ui;
-    std::string error;
-    const std::optional<CddbToc> toc = drive.empty() ? ParseTocText(tocText, &error) : ReadDiscToc(drive, error);
-    if (!toc) {
-        std::fprintf(stderr, "invenario-cli: %s\n", error.c_str());
-        return kExitFailure;
+    std::vector<SCddbDisc> discs;
+    const std::size_t discCount = drive.empty() ? tocTexts.size() : 1;
+    for (std::size_t i = 0; i < discCount; ++i) {
+        std::string error;
+        const std::optional<CddbToc> toc =
+            drive.empty() ? ParseTocText(tocTexts[i], &error) : ReadDiscToc(drive, error);
+        if (!toc) {
+            if (discCount > 1)
+                std::fprintf(stderr, "invenario-cli: --toc %zu: %s\n", i + 1, error.c_str());
+            else
+                std::fprintf(stderr, "invenario-cli: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        discs.push_back({ComputeDiscId(*toc), *toc});
+        // The last TOC entry is the lead-out and not a track, so 13 entries mean 12 tracks.
+        std::printf("disc id %08" PRIx32 ", %zu tracks\n", discs.back().discId, toc->size() - 1);
     }
-    const SCddbDisc disc{ComputeDiscId(*toc), *toc};
-    // The last TOC entry is the lead-out and not a track, so 13 entries mean 12 tracks.
-    std::printf("disc id %08" PRIx32 ", %zu tracks\n", disc.discId, toc->size() - 1);
 
     // Done before the server is asked, so an unreadable catalogue ends the command without a
     // lookup.
@@ -53,14 +66,19 @@
     CCddbClient client(env.app.Settings(), env.platform.UserName(), env.platform.HostName());
     if (!server.empty())
         client.SetServerUrl(server);
-    const SCddbBuild build = BuildCddbItems({disc}, client, env.app.Settings(), env.platform.Today(), ui);
+    const SCddbBuild build = BuildCddbItems(discs, client, env.app.Settings(), env.platform.Today(), ui);
     if (!build.completed)
         return kExitFailure;
-    // One disc was passed in, so its matches are the front entry. They are listed for the user;
-    // what gets added comes from build.elements.
-    for (const SCddbMatch& match : build.matches.front())
-        std::printf("match %s %08" PRIx32 " %s / %s\n", match.category.c_str(), match.discId,
-                    match.artist.c_str(), match.title.c_str());
+    // The matches stand disc by disc, in the order of `discs`; with several discs each group gets
+    // a heading. They are listed for the user; what gets added comes from build.elements.
+    for (std::size_t i = 0; i < build.matches.size(); ++i) {
+        if (discs.size() > 1)
+            std::printf("disc %zu, id %08" PRIx32 ", matches: %zu\n", i + 1, discs[i].discId,
+                        build.matches[i].size());
+        for (const SCddbMatch& match : build.matches[i])
+            std::printf("match %s %08" PRIx32 " %s / %s\n", match.category.c_str(), match.discId,
+                        match.artist.c_str(), match.title.c_str());
+    }
     doc->SetLastImportFilter(1);
     CReportGrid grid(*doc, {env.platform.Now(), env.platform.CurrencyDigits()});
     grid.ApplyDocumentHeaders();
@@ -68,8 +86,16 @@
     for (const std::string& element : build.elements) run.Add(element);
     run.Finish(ui, true);
     if (build.elements.empty())
-        return kExitFailure;  // the disc is unknown and no placeholder item was asked for
-    // Reached only with at least one element, so an unknown disc leaves the catalogue file
-    // untouched.
-    return SaveForCommand(env, *doc, catalogue, ui) ? 0 : kExitFailure;
+        return kExitFailure;  // no disc is known and no placeholder item was asked for
+    // Reached only with at least one element, so a run that finds no disc leaves the catalogue
+    // file untouched.
+    if (!SaveForCommand(env, *doc, catalogue, ui))
+        return kExitFailure;
+    // The known discs are saved by now; the unknown ones still make the command fail.
+    if (build.elements.size() < discs.size()) {
+        std::fprintf(stderr, "invenario-cli: %zu of %zu discs are unknown and were not added\n",
+                     discs.size() - build.elements.size(), discs.size());
+        return kExitFailure;
+    }
+    return 0;
 }
